BlendRowMaster in the SSE2 binding gives wrong pixels when the master is above 255. With a master of 256, a foreground pixel of alpha 255 leaves the background untouched, although one of alpha 254 covers it almost completely. Larger masters go wrong for more alphas. This breaks the file's promise to be bit-exact with the scalar reference, so the picture depends on the processor.

A master of 256 should follow the documented weight ((Fa + 1) * M) >> 8, and higher masters should give what the scalar binding gives. Results for masters up to 255 must not change.

The fault is in how BlendRowMaster4 computes its weights. It adds one to the alpha lanes, multiplies by the master with _mm_mullo_epi16 and shifts right by 8. _mm_mullo_epi16 keeps the low 16 bits of the product. For a master of 255 the largest product is 256 * 255 = 65280, which fits. For a master of 256 and an alpha of 255 the product is 65536, which wraps to 0, and the shift then yields a weight of 0.

A weight of 0 means "keep the background", so the failure is the worst one possible: fully opaque pixels disappear. Take a foreground channel of 200 over a background channel of 50, with a master of 256. At alpha 254 the present weight is (255 * 256) >> 8 = 255, and Lerp16 gives 199. At alpha 255 the present weight is 0, and the result is 50. The correct weight is 256, and the result should be 200.

Masters above 256 wrap for more alphas. With a master of 300 and an alpha of 255 the product is 76800, which wraps to 11264, so the weight becomes 44. With a master of 512, alpha 127 already reaches 65536 and is treated as transparent. In addition, Sse2BlendRowMaster casts the master to short, so a master of 65536 becomes 0 before any multiplication happens.

The parameter is a plain unsigned, and Blend.h states the weight formula without an upper limit for M. 256 is also a natural way to say "full", because the weights themselves run on a scale of 256. I therefore treat it as an input that deserves a correct answer. The comment at the top of the file claims bit-exactness because every sum stays below 65536, but that argument covers the lerp only while the weight is at most 256, and it does not cover the product that makes the weight.

For 256 I want to stay in the vector path, because the lerp is still sound there. With a weight between 0 and 256 the true sum F * W + B * (256 - W) + 128 is at most 65408, so wrapped intermediate products still cancel out. Only the weight needs more than 16 bits on the way. If I scale both factors by 16 and take the high half of the product with _mm_mulhi_epu16, I get ((Fa + 1) * M * 256) >> 16, which equals ((Fa + 1) * M) >> 8 exactly. Both scaled factors are at most 4096, so each fits a lane.

That form needs one shift and one multiplication for each half, as the present one does, and the scaling of the master happens once per row. For alpha 255 and master 256 it computes 4096 * 4096 >> 16 = 256, and the channel pair from above then gives 200. For alpha 255 and master 128 the present code gives 32768 >> 8 = 128, and the new form gives 4096 * 2048 >> 16 = 128. The channel result is 125 both times. For masters up to 255 the old product never wraps, so the two forms agree for every alpha.

Above 256 the weight itself can exceed 256, and then the lerp extrapolates past F. The 16-bit sum can overflow or go negative, so a correct weight alone would not help. I considered clamping the master to 255 or 256, but that would invent a rule that Blend.h does not state. Widening the lerp to 32-bit lanes would need a second kernel for inputs that are probably rare. Handing such a row to ScalarBlendOps().BlendRowMaster is simpler, and it makes the two bindings agree by construction. The master must go there uncast, so the check has to come before the conversion to short.

Sending 256 to the scalar table as well would be even shorter. I prefer not to, because 256 is the likeliest of these values and the vector arithmetic handles it exactly. This does rest on the scalar code following the documented formula at 256, which it probably does but which a comparison test should confirm.

One detail of the formula needs an honest comment. The present comment says that an alpha of 0 always gives a weight of 0, but at a master of 256 the weight is (1 * 256) >> 8 = 1. The present code already computes 1 there, and the documented rule asks for it, so I keep the value and limit the statement to masters below 256. The comment on Lerp16 should name its weight range, since that range now decides which path a row takes.

A test should compare this table's BlendRowMaster with the scalar one for masters 0, 1, 128, 255, 256, 257, 300, 512 and 65536, across all 256 foreground alphas. Row lengths from 1 to 9 would exercise both the four-pixel loop and Tail. A fixed expectation is worth adding too: master 256, alpha 255, 200 over 50 gives 200. The AVX2 binding may have the same weakness, which still has to be checked separately.

@@ -1,7 +1,8 @@
 // SSE2 binding of the per-pixel operators (compiled with -msse2). Four pixels
 // per step, each channel widened to a 16-bit lane. Bit-exact with the scalar
-// reference: every sum stays below 65536, so 16-bit wrap-around of the
-// intermediate products cancels out.
+// reference: for weights of 0..256 every sum stays below 65536, so 16-bit
+// wrap-around of the intermediate products cancels out. A row master above 256
+// can give larger weights; such a row is left to the scalar binding.
 #include "Blend.h"
 #include "BlendScalar.h"
 #include "BlendSimd.h"
@@ -14,6 +15,14 @@
 
 namespace ks {
 namespace {
+
+// The largest row master M whose weights ((Fa + 1) * M) >> 8 stay within
+// 0..256 for every Fa, the range in which Lerp16 is exact.
+constexpr unsigned kMaxLaneMaster = 256;
+
+// MasterWeights takes both of its factors shifted left by this much, so that
+// the high half of their product is the product of the plain factors >> 8.
+constexpr int kMasterShift = 4;
 
 inline __m128i AlphaLanes(__m128i v16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v16, 0xFF), 0xFF); }
 
@@ -45,7 +54,8 @@
     return _mm_packus_epi16(rl, rh);  // clamps the alpha of (255, 255) from 256
 }
 
-// ((F - B) * W + B * 256 + 128) >> 8 on 16-bit lanes.
+// ((F - B) * W + B * 256 + 128) >> 8 on 16-bit lanes. W must be 0..256: the
+// sum, F * W + B * (256 - W) + 128, is then at most 65408.
 inline __m128i Lerp16(__m128i f, __m128i b, __m128i w)
 {
     const __m128i round = _mm_set1_epi16(128);
@@ -62,16 +72,26 @@
     return _mm_packus_epi16(rl, rh);
 }
 
+// W = ((Fa + 1) * M) >> 8 in every lane of two widened pixels. The product
+// reaches 65536 for Fa = 255 and M = 256, which a 16-bit lane cannot hold, so
+// the weight is taken from the high half of the 32-bit product of the shifted
+// factors. scaledMaster is M << kMasterShift, with M at most kMaxLaneMaster.
+inline __m128i MasterWeights(__m128i f16, __m128i scaledMaster)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i alpha = _mm_add_epi16(AlphaLanes(f16), one);
+    return _mm_mulhi_epu16(_mm_slli_epi16(alpha, kMasterShift), scaledMaster);
+}
+
 // BlendRowMaster on four pixels: W = ((Fa + 1) * M) >> 8 per pixel; W = 0
-// (also for Fa = 0) gives B through the same formula.
-inline __m128i BlendRowMaster4(__m128i f, __m128i b, __m128i master)
+// (also for Fa = 0 when M is below 256) gives B through the same formula.
+inline __m128i BlendRowMaster4(__m128i f, __m128i b, __m128i scaledMaster)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
     const __m128i fl = _mm_unpacklo_epi8(f, zero);
     const __m128i fh = _mm_unpackhi_epi8(f, zero);
-    const __m128i wl = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaLanes(fl), one), master), 8);
-    const __m128i wh = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaLanes(fh), one), master), 8);
+    const __m128i wl = MasterWeights(fl, scaledMaster);
+    const __m128i wh = MasterWeights(fh, scaledMaster);
     const __m128i rl = Lerp16(fl, _mm_unpacklo_epi8(b, zero), wl);
     const __m128i rh = Lerp16(fh, _mm_unpackhi_epi8(b, zero), wh);
     return _mm_packus_epi16(rl, rh);
@@ -111,7 +131,12 @@
 
 void Sse2BlendRowMaster(const TColor32* f, TColor32* b, std::size_t n, unsigned master)
 {
-    const __m128i m = _mm_set1_epi16(static_cast<short>(master));
+    if (master > kMaxLaneMaster) {
+        // Weights may pass 256 here, and the 16-bit sums would overflow.
+        ScalarBlendOps().BlendRowMaster(f, b, n, master);
+        return;
+    }
+    const __m128i m = _mm_set1_epi16(static_cast<short>(master << kMasterShift));
     const auto kernel = [m](__m128i fv, __m128i bv) { return BlendRowMaster4(fv, bv, m); };
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
